The logo quad's tests check little beyond the first part of the main turn. The corner expectations stop at 45 degrees, so the edge-on angles and the half that shows the mirrored face have no expected corners. RotatePair is not checked at an angle where both coordinates mix strongly. The draw tests would also miss a face drawn upside down, or a spin under way that changes which face is shown. Please cover these cases with exact values where they can be worked out, so that a sign or orientation mistake there fails a test.

The weak spot is the range of angles that the expectations reach. The corner table ends with the entry for angle 45 at distance 130, and the entry before it is the full-size quad at angle 30. In both, the left corners have negative depth, so they are nearer to the viewer than the right ones. A sign mistake that only shows once the cosine turns negative, or once the right side comes forward, would pass these entries.

The arithmetic is fully determined by the existing expectations, so I can work out new ones by hand. A model corner has X of plus or minus 68 and Y of plus or minus 55. The turn gives X and Z, and each projected coordinate is the turned value times its scale, divided by ViewDistance plus Z with truncation, then offset from the centre (160,100). For angle 45 at distance 130 the left corners turn to X -49 and Z -49. Then -49 * 155 / 81 truncates to -93, which gives the 67 already in the table.

Angle 210 is the most useful new input. The cosine is -222 and the sine is -128 in 1/256 units. Corner 1 turns to X 58 and Z 34, so the divisor is 309 and the corner lands at (189,76). Corner 2 turns to X -59 and Z -34, so the divisor is 241 and it lands at (123,69). This is the 30-degree outline with the left and right corners exchanged, and QuadBox is the same {123, 69, 190, 132}. Today nothing in the table states that relation.

I also want 90, 180, 270 and 330. At 90 and 270 all four corners have X 160 and the box is one column wide, from 160 to 161, which pins the rule that the box ends one past the largest corner in its narrowest form. At 180 the depths are all 0 and the picture is the angle 0 one with its sides swapped. At 330 the front face is still turned to the viewer, but the right side is the near one, so the box runs from 131 to 198 instead of 123 to 190.

RotatePair needs the same treatment one level down. The entry at 359 degrees does have two non-zero coordinates, but its sine is only -4/256, so the cross terms contribute at most 1. I take the point (68,55) through 30, 150, 210 and 330 degrees, one angle per quadrant, where both terms are large and all four sign combinations of sine and cosine occur.

Those values also pin the rounding. Each product is shifted on its own before the two are combined, as the comment on the 359 entry implies. At 210 degrees, 68 * -222 >> 8 is -59 and 55 * -128 >> 8 is -28, so the first coordinate becomes -59 + 28 = -31. The second becomes -48 - 34 = -82. Summing the products before one shift would give the second coordinate as -20914 >> 8, which is also -82, but at 150 degrees the first coordinate would be -87 instead of the expected -86. The four angles together therefore tell the two methods apart.

For the drawing, the existing orientation test only compares the left and right edges of the box at row 100. A face sampled from the bottom row upward would satisfy it. I want a companion test with a texture that is 1 above row 95 and 2 below, since the faces use rows 0 to 190. It runs at angle 20 for the front and 200 for the mirrored face, with the same texture for both, so that any flip can only come from the drawing code.

The sample points need some care, because the top and bottom edges slope in perspective. At angle 20 the quad covers rows 70 to 130 on its near side and 75 to 125 on its far side. Column 160 is well inside it. Ten rows in from each end of the box is row 80 near the top and row 121 near the bottom. Both lie inside the quad at that column, and they are far from the middle, where the two texel values meet.

The face test says in its name that the face follows the main turn only, yet it never has a spin under way. DrawQuad is meant to choose by RotationAngle, and a tumble can turn the quad's other side toward the viewer without changing that choice. I want a test that runs modes 1 to 4 at spin angles 60, 180 and 300, for main angles 20 and 200, and expects only the front texel or only the mirrored one.

In that test I leave out the check of the pixel at (160,100). A spun quad is not symmetric on the screen, and the exact coverage of one pixel would depend on how each mode tumbles, which is not what the test is about. Instead I require that something is drawn and that every drawn pixel has the expected face value. I also assert that SpinAngle equals the intended angle, because otherwise a spin that silently fails to apply would make the test empty.

Both face tests need the number of non-zero pixels in the back buffer. Repeating the count_if with its lambda would work, but a small DrawnPixels helper next to kFront and kBack keeps the definition of a drawn pixel in one place. It relies on the buffer being cleared to 0 and on both texel values being non-zero, which the comment above those constants already establishes. The existing face test keeps its comparison and simply takes the count from the helper.

I considered computing the expected corners inside the tests from the sine and cosine tables. That would cover every angle, but it would copy the production formula, including any mistake in it. Literal values in the existing tables are easier to check by hand and keep the style of their neighbours. For the spun corners I state no literal values, since each mode's order of turns would have to be checked first.

@@ -42,6 +42,18 @@
       // Nearest viewer: the quad reaches past the playfield; QuadBox is not clamped.
       {"angle 45, distance 130", 45, 155, 140, 130,
        {{{67, 5, -49}, {201, 57, 48}, {201, 143, 48}, {67, 195, -49}}}, {67, 5, 202, 196}},
+      // Edge-on: every corner on the centre column, the box one column wide.
+      {"angle 90, left side near", 90, 155, 140, 275,
+       {{{160, 63, -68}, {160, 78, 68}, {160, 122, 68}, {160, 137, -68}}}, {160, 63, 161, 138}},
+      {"angle 270, right side near", 270, 155, 140, 275,
+       {{{160, 78, 68}, {160, 63, -68}, {160, 137, -68}, {160, 122, 68}}}, {160, 63, 161, 138}},
+      // From behind: the outlines of angles 0 and 30 with the left and right corners exchanged.
+      {"angle 180, full size", 180, 155, 140, 275,
+       {{{198, 72, 0}, {122, 72, 0}, {122, 128, 0}, {198, 128, 0}}}, {122, 72, 199, 129}},
+      {"angle 210, full size", 210, 155, 140, 275,
+       {{{189, 76, 34}, {123, 69, -34}, {123, 131, -34}, {189, 124, 34}}}, {123, 69, 190, 132}},
+      {"angle 330, full size", 330, 155, 140, 275,
+       {{{131, 76, 34}, {197, 69, -34}, {197, 131, -34}, {131, 124, 34}}}, {131, 69, 198, 132}},
   };
   // A fresh Show per case keeps spin and counter state from leaking between cases.
   for (const ProjectionCase& c : cases) {
@@ -73,6 +85,11 @@
       {68, -55, 180, -68, 55},
       {0, 55, 270, 55, 0},
       {-68, -55, 359, -68, -54},  // sin 359 = -4/256: 220 >> 8 is 0, 272 >> 8 is 1
+      // One angle per quadrant (sine +-128, cosine +-222): each product is shifted on its own.
+      {68, 55, 30, 31, 81},
+      {68, 55, 150, -86, -14},
+      {68, 55, 210, -31, -82},
+      {68, 55, 330, 86, 13},
   };
   for (const RotateCase& c : cases) {
     Show show;
@@ -86,6 +103,11 @@
 // Distinct non-zero values on a back buffer cleared to 0 show which texture each drawn pixel came
 // from.
 constexpr std::uint8_t kFront = 1, kBack = 2;
+
+// The number of pixels drawn on a back buffer that was cleared to 0.
+auto DrawnPixels(Show& show) {
+  return std::count_if(show.Back(), show.Back() + 64000, [](std::uint8_t v) { return v != 0; });
+}
 
 TEST(DrawQuad, TheFaceFollowsTheMainTurnOnly) {
   const std::vector<std::uint8_t> front(64000, kFront), back(64000, kBack);
@@ -106,7 +128,7 @@
     DrawQuad(show.intro);
     // Even edge-on (90 and 270) the quad's centre is drawn.
     EXPECT_EQ(show.BackPixel(160, 100), face) << angle;
-    const auto drawn = std::count_if(show.Back(), show.Back() + 64000, [](std::uint8_t v) { return v != 0; });
+    const auto drawn = DrawnPixels(show);
     // Equal counts mean no pixel of the other face, or of anything else, was drawn.
     EXPECT_EQ(std::count(show.Back(), show.Back() + 64000, face), drawn) << angle;
   }
@@ -132,6 +154,27 @@
     // Five pixels in from each box edge keeps the check off the quad's outline.
     EXPECT_EQ(show.BackPixel(box.MinX + 5, 100), 1) << angle;
     EXPECT_EQ(show.BackPixel(box.MaxX - 5, 100), 2) << angle;
+  }
+}
+
+TEST(DrawQuad, BothFacesShowTextureRowZeroAtTheScreensTop) {
+  // Texel = 1 in the upper half of the rows the faces use (0..190), 2 below it.
+  const auto halves = MakeTexture([](int, int y) { return y < 95 ? 1 : 2; });
+  for (const std::int16_t angle : {std::int16_t{20}, std::int16_t{200}}) {
+    Show show;
+    show.FillBack(0);
+    show.intro.run.LogoPixels = halves.data();
+    show.intro.run.MirroredLogoPixels = halves.data();
+    FrameLoopState& loop = show.intro.loop;
+    loop.RotationAngle = angle;
+    loop.ScaleX = 155;
+    loop.ScaleY = 140;
+    MoveQuad(show.intro);
+    DrawQuad(show.intro);
+    const Rect box = show.intro.quad.QuadBox;
+    // The top and bottom edges slope; ten rows in from the box is inside the quad at column 160.
+    EXPECT_EQ(show.BackPixel(160, box.MinY + 10), 1) << angle;
+    EXPECT_EQ(show.BackPixel(160, box.MaxY - 10), 2) << angle;
   }
 }
 
@@ -195,6 +238,36 @@
     // FrameCounter 1080: spin angle 0, the decision runs, no spin is applied.
     const QuadCorners back = MoveAt(show, 1080);
     EXPECT_EQ(back, unspun) << "mode " << mode;
+  }
+}
+
+// A spin may turn the quad's other side to the viewer, yet the face goes by RotationAngle alone.
+TEST(DrawQuad, ASpinUnderWayDoesNotChangeTheFace) {
+  const std::vector<std::uint8_t> front(64000, kFront), back(64000, kBack);
+  const std::pair<std::int16_t, std::uint8_t> cases[] = {{20, kFront}, {200, kBack}};
+  for (const auto& [angle, face] : cases) {
+    for (std::int16_t mode = 1; mode <= 4; ++mode) {
+      for (const std::int32_t spin : {60, 180, 300}) {
+        Show show;
+        show.FillBack(0);
+        show.intro.run.LogoPixels = front.data();
+        show.intro.run.MirroredLogoPixels = back.data();
+        FrameLoopState& loop = show.intro.loop;
+        loop.RotationAngle = angle;
+        loop.ScaleX = 155;
+        loop.ScaleY = 140;
+        loop.SpinActive = true;
+        loop.SpinMode = mode;
+        MoveAt(show, 720 + spin);
+        // Without a spin applied the checks below would say nothing new.
+        ASSERT_EQ(show.intro.quad.SpinAngle, spin);
+        DrawQuad(show.intro);
+        const auto drawn = DrawnPixels(show);
+        EXPECT_GT(drawn, 0) << "angle " << angle << " mode " << mode << " spin " << spin;
+        EXPECT_EQ(std::count(show.Back(), show.Back() + 64000, face), drawn)
+            << "angle " << angle << " mode " << mode << " spin " << spin;
+      }
+    }
   }
 }
 
